The comments and bare numbers around the stored-text read and the prefix scan do not tell a maintainer enough, and one is wrong. The opening comment ties the text read to phrase checking, although snippets use it too. The comment on `folded` describes the byte at `p`, but the function returns a different one. The layout of a text record appears only as a repeated 4, and the state of the caller's list after a prefix scan is unsaid. Make the file's wording state these points correctly. Results, codes and order must stay as they are.

This is a matter of wording. The code does its job, but the text around it either misleads or stays silent where a reader needs help. The clearest fault is the comment on `folded`. It speaks of "the byte at p lowered", while the function takes `p` and an index `i` and starts from `p[i]`. Someone who trusts the comment could pass a pointer to the byte itself with index 0. The second byte of a two-byte letter would then lose the 0xC3 before it and could not be recognised as part of a capital.

So the new comment names `p[i]`, says that `p[i - 1]` matters too, and says that `p` must be the start of the text. It also gives the code points behind the byte range. For example, "É" is 0xC3 0x89 in UTF-8 and "é" is 0xC3 0xA9, so the second byte moves up by 32, just as "E" moves to "e". The exception 0x97 is the multiplication sign, and I name it, because "the sign 0x97" makes the reader look it up. Since one byte always becomes one byte, a folded text keeps its length, which is what makes a prefix comparison by position sound.

`begins_with_folded` has no comment at all, and its parameter name only hints at a condition. The prefix must already be folded, because folding is applied to the form alone. I write that down, together with the two boundary cases: a form as long as the prefix passes the length test, and an empty prefix matches every form, since there is no byte left to differ.

In `articledb_read_text` the number 4 occurs four times: in the size test, in the `memcpy`, in the pointer offset and in the remaining size. All four mean the width of the length that precedes the zlib stream. I give that width one name, `kTextLengthBytes`, defined as `sizeof(guint32)`, and describe the record beside it. The value is still 4, so the stored format is untouched. The length is copied straight into a `guint32`, so it is in the machine's own byte order, and the comment says so, because that is easy to miss when an index moves between machines.

I also list the ways a record counts as damaged where `result` receives its starting value. A record of 3 bytes is refused before and after, because 3 is less than 4. A record of 504 bytes whose length field says 1200 hands 500 bytes to `uncompress` before and after, with room for 1200 bytes of output. I considered turning the nested conditions into early returns, but the record's memory would then have to be released on several paths, and that goes beyond wording.

The end of `articledb_prefix_forms` has three outcomes that the code leaves to be worked out. When the limit is passed, it returns before touching `forms`. Any status other than `DB_NOTFOUND` is a failure, because `DB_NOTFOUND` is how a cursor reports its end. Otherwise the found forms are appended, and only that new part is sorted. If the list already holds "zubi" and the scan finds "etxe" and "Etxeak", the result is "zubi", "Etxeak", "etxe" both before and after: capitals sort before small letters, and the older entry keeps its place. A form that the list already held can therefore appear twice, and the comment warns of that. I do not deduplicate, since that would change what callers get.

The opening comment needs one correction as well. Search reads a candidate's stored text when snippets are asked for, not only when a phrase is checked, so the comment names both uses. It also says that the prefix match ignores case, which is the reason the folding helpers exist.

No caller has to change, because signatures, result codes and the order of forms all stay the same. No new test is strictly needed. The tests that store a text and read it back already exercise the named width. If I wanted one more, it would pin the append order with the "zubi" example, since that is the behaviour a later cleanup is most likely to break.

@@ -1,6 +1,7 @@
-/* articledb_query_reads.cc: the reads that phrase and prefix queries add: a
- * document's stored text, uncompressed, to check where its words stand; and
- * the forms of lemmadb that begin with a prefix. */
+/* articledb_query_reads.cc: two reads that queries make: a document's stored
+ * text, uncompressed, to check where the words of a phrase stand or to show
+ * a snippet of it; and the forms of lemmadb that begin with a prefix,
+ * whatever the case of either. */
 #include "articledb.h"
 
 #include <zlib.h>
@@ -13,15 +14,22 @@
 
 namespace {
 
+/* A record of txtdb begins with the length of the text before compression, a
+ * guint32 in the machine's byte order; the text follows as a zlib stream. */
+constexpr u_int32_t kTextLengthBytes = sizeof(guint32);
+
 /* A stored text longer than this is taken for damage, not allocated. */
 constexpr guint32 kTextMaximum = 1u << 30;
 
 /* lemmadb is read in bulk through a buffer of this size. */
 constexpr u_int32_t kScanBulkBytes = 1u << 20;
 
-/* The byte at p lowered, for a comparison without case: ASCII capitals, and
- * the second byte of a Latin-1 capital in UTF-8 (0xC3 0x80 to 0x9E but the
- * sign 0x97), given the byte before it. */
+/* The byte p[i] lowered, for a comparison without case; a byte of no capital
+ * comes back as it is. Capitals are the ASCII ones and, after a byte 0xC3,
+ * the second bytes of the Latin-1 ones in UTF-8: 0x80 to 0x9E (U+00C0 to
+ * U+00DE) but 0x97, the multiplication sign. Each stands 32 below its small
+ * letter, so folding keeps a text's length. p must be the start of the text,
+ * not the byte itself: p[i - 1] is looked at too. */
 unsigned char folded(const unsigned char* p, size_t i)
 {
     const unsigned char c = p[i];
@@ -32,6 +40,10 @@
     return c;
 }
 
+/* Whether the form_length bytes at form begin with folded_prefix, whatever
+ * the form's case. Only the form is folded here: the prefix must have gone
+ * through folded() before. A form equal to the prefix counts, and an empty
+ * prefix begins every form. */
 bool begins_with_folded(const void* form, u_int32_t form_length, const std::string& folded_prefix)
 {
     if (form_length < folded_prefix.size())
@@ -56,15 +68,19 @@
         return ARTICLEDB_KEY_ABSENT;
     if (status != 0)
         return status;
+    /* Damaged unless all of it holds: the record has room for its length, the
+     * length is at most kTextMaximum, and the stream uncompresses to exactly
+     * that many bytes. */
     int result = ARTICLEDB_TEXT_DAMAGED;
     guint32 length = 0;
-    if (data.size >= 4) {
-        std::memcpy(&length, data.data, 4);
+    if (data.size >= kTextLengthBytes) {
+        std::memcpy(&length, data.data, kTextLengthBytes);
         if (length <= kTextMaximum) {
             text->resize(length);
             uLongf out_length = length;
             const int z = uncompress(reinterpret_cast<Bytef*>(text->data()), &out_length,
-                                     static_cast<const Bytef*>(data.data) + 4, data.size - 4);
+                                     static_cast<const Bytef*>(data.data) + kTextLengthBytes,
+                                     data.size - kTextLengthBytes);
             if (z == Z_OK && out_length == length)
                 result = 0;
         }
@@ -127,10 +143,15 @@
     }
     g_free(buffer);
     cursor->close(cursor);
+    /* More than limit distinct forms: *forms stays as the caller gave it. */
     if (over)
         return ARTICLEDB_LIMIT_PASSED;
+    /* DB_NOTFOUND is the end of lemmadb; any other status is a failure. */
     if (status != DB_NOTFOUND)
         return status;
+    /* The forms go after those that the list holds already, and only they are
+     * sorted, by their bytes (capitals first). A form that the list held
+     * before is not looked for, so it may then stand there twice. */
     const size_t first = forms->size();
     forms->insert(forms->end(), found.begin(), found.end());
     std::sort(forms->begin() + static_cast<std::ptrdiff_t>(first), forms->end());
